A file stream buffers its writes, so a full disk may only come to light when a later seek, or a switch from writing to reading, pushes the buffer out. That failure is dropped today: the stream stays where it was, the block code writes the end offset behind the block, and a later Flush or Sync can still report success. Such a failure must count as a failed write, with its error number. A read or write that cannot be positioned must return 0. Closing a block, the stream CRC and the block-head search must not work at a position they failed to reach.

A `TFileStream` sits on stdio, so `Write` succeeding only means that `fwrite` accepted the bytes. They reach the file when the buffer fills, when it is flushed, or when `fseeko` has to empty it before moving. The last case is the one that goes wrong. On a full disk `fseeko` returns non-zero with `ENOSPC`, and what it reports is really a failed write, not a failed move.

`Seek` handles that result in only one way: `FPosition` keeps its value and the caller can compare the return value. Nothing records that earlier writes were lost. `SwitchTo` is weaker still, because it calls `fseeko`, ignores the result and sets `FLastOp` to the new operation as if all had gone well.

This matters because a caller learns about a bad save from `Flush` and `Sync`. The workspace save calls `File.Sync()` and raises an error with `File.WriteError()` when it returns false. If the only failure happened inside a seek, neither function knows of it. The C library may already have given up the bytes it could not write, so a later `fflush` can succeed with nothing left to complain about, and a file with a hole in its data would pass for a good one.

`EndBlock` makes the damage concrete. Take a block with `Start` 24 and an end at 1000. `EndBlock` seeks to 24 to fill in the placeholder. If the seek fails because the buffered content cannot be written, the position stays at 1000, and `WriteStreamInteger` puts the value 1000 at offset 1000, behind the block. The head at 24 does not get its end offset, and `SetPosition(End)` then moves back from 1004 to 1000, so the position looks perfectly normal afterwards.

With the new lines the same input goes differently. `Seek` finds that the last operation was a write, and the `fflush` it makes first fails with `ENOSPC`. It calls `NoteWriteFailure` and returns 1000. `EndBlock` sees that it did not arrive at 24 and returns without writing anything. The stream still stands at 1000, where `EndBlock` normally leaves it, and the save is reported as failed when the caller syncs.

I could simply call `NoteWriteFailure` whenever `fseeko` fails after a write. That would mix two causes, because `fseeko` can also refuse a target that the file system does not accept, in which case no data is lost. An explicit `fflush` before the move separates them: a failed flush is a write failure, and a failed `fseeko` after a good flush stays what it is today, a seek that did not happen. The extra call should cost little, since stdio would have to write the same bytes out within `fseeko` anyway. I use `std::fflush` directly and not the class's own `Flush`, because that one returns false after any earlier failure and would then block every later seek.

`SwitchTo` returns nothing, and changing its signature would mean touching the class declaration. `FLastOp` can carry the answer instead. When the switch fails, `SwitchTo` returns early and leaves `FLastOp` at its old value, which by then is known to differ from `Op`. `Read` and `Write` check it straight after the call and return 0 if it is not their own operation. The next call simply tries the switch again.

For `Read`, suppose the last operation was a write and the position is 100 in a file of 5000 bytes. Today a failed `fseeko` is ignored, and `fread` takes bytes from wherever stdio happens to stand, while `FPosition` advances from 100 as if they came from there. Under the new lines `Read` returns 0, `FPosition` stays at 100 and the write failure is recorded.

`Write` needs one more step. When the previous operation was a read, there are no pending bytes, so `SwitchTo` has no write failure to note if its `fseeko` fails. The bytes handed to `Write` are still not written, so `Write` calls `NoteWriteFailure` itself before returning 0. When the previous operation was already a write, `SwitchTo` returns at once and nothing changes for the ordinary run of consecutive writes.

The functions that work on any `TStream` need to know whether they arrived. `SetPosition` discards the answer, but `Seek` returns the position, so a small `MoveTo` helper compares it with the target. A negative target counts as reached at 0, because `Seek` moves there by contract; without that allowance, `StreamCrc32` with a negative `From` would return something else than it does now.

`StreamCrc32` returns 0, the CRC of no bytes, when it cannot reach `From`. Today it would go on and checksum whatever follows the old position. `StreamCrc32` and `FindNextBlockHead` both promise to put the position back, and both now have a reason to leave early, so I restore it in the destructor of a small `TPositionKeeper` instead of repeating the seek before each return. The return value is computed before that destructor runs, so the restoring seek cannot affect it.

In the head search, `EndOffsetAt` and `PlausibleBlockAt` currently seek to the same offset twice and read the end offset twice. Checking that seek twice would be clumsy, so `EndOffsetAt` now returns the offset, or -1 when there is no possible one, and leaves the stream in front of the version. No real end offset can be confused with -1, since it must be at least `Offset` plus 8. A chunk that cannot be reached ends the scan with the stream size, which already means that no head was found. On streams whose seeks succeed, the same offset is found as before, because a match always lies below `Size` and stopped the old loop as well.

One case stays imperfect on purpose. If the four bytes of the end offset are themselves the ones that cannot be written, the final `SetPosition(End)` in `EndBlock` leaves the position just after the placeholder. Blocks written after that would land in the wrong place, but the failure is on record by then and the file must not be accepted, so I see no value in unwinding it. I also prefer a quiet return from `EndBlock` to an exception, because callers already get the system's error number through the sync at the end.

A test should provoke the failure without a write hook, since the hook acts before the bytes reach stdio. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does it: write a short block, let `EndBlock` seek back, raise the limit again, then expect `Flush` to return false and `WriteError` to be `EFBIG`. A second case should write and then read at an earlier part of the file without a seek in between where possible, expecting 0 and an unchanged position. The head search and `StreamCrc32` should also be pinned on a `TMemoryStream`, including a head across a chunk seam and the restored position, to show that successful seeks give the same results as now.

@@ -6,7 +6,10 @@
  * block's content, seeks back to fill in the offset. Reading pairs ReadBlockHead with SkipBlock,
  * and FindNextBlockHead scans forward for a plausible head past damage. File writes, syncs,
  * renames, links and removals first ask an optional step hook, which can make any of them fail
- * with a chosen error number.
+ * with a chosen error number. A file stream buffers what it is given, so a full disk may only show
+ * when a later seek or read writes the buffer out; such a failure is recorded like that of a write.
+ * EndBlock, StreamCrc32 and FindNextBlockHead check that the stream arrived where they are about to
+ * write or read.
  */
 #include "engine/ConcStreamUtils.h"
 
@@ -28,6 +31,32 @@
     const int64_t Left = GetSize() - GetPosition();
     return Left > 0 ? Left : 0;
 }
+
+namespace {
+
+// Seeks to Position and tells whether the stream arrived there. A file stream stays where it was when
+// the bytes it still buffers cannot be written, and whatever is read or written next would then be at
+// the wrong place. A target before the start counts as reached at 0, where Seek puts it.
+bool MoveTo(TStream& Stream, int64_t Position) {
+    return Stream.Seek(Position, soBeginning) == std::max<int64_t>(0, Position);
+}
+
+// Puts a stream back to the position it had when the keeper was made, whichever way the function
+// holding the keeper is left.
+class TPositionKeeper {
+public:
+    // Stream is borrowed and must outlive the keeper.
+    explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FResume(Stream.GetPosition()) {}
+    ~TPositionKeeper() { FStream.SetPosition(FResume); }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TStream& FStream;
+    const int64_t FResume;
+};
+
+}  // namespace
 
 // ---- TBoundedStream ----
 
@@ -142,9 +171,18 @@
 
 // stdio needs a seek between a read and a write on the same file; re-seeking to our own position
 // keeps both sides in step.
+// When the switch fails, FLastOp keeps its old value: that is how Read and Write learn that the file
+// does not stand at FPosition and that they must not go on. The next call tries the switch again.
 void TFileStream::SwitchTo(TLastOp Op) {
+    if (FLastOp == Op) return;
+    // Bytes of earlier writes may still be in the buffer. They are written out here rather than
+    // within fseeko, so that their failure is known for what it is.
+    if (FLastOp == TLastOp::Write && std::fflush(FFile) != 0) {
+        NoteWriteFailure();
+        return;
+    }
     // No seek is made for the first operation or right after Seek, which resets FLastOp to None.
-    if (FLastOp != Op && FLastOp != TLastOp::None) fseeko(FFile, FPosition, SEEK_SET);
+    if (FLastOp != TLastOp::None && fseeko(FFile, FPosition, SEEK_SET) != 0) return;
     FLastOp = Op;
 }
 
@@ -152,6 +190,8 @@
     // Reads are capped at FSize, so bytes appended by others after open are not read.
     if (Count <= 0 || FPosition >= FSize) return 0;
     SwitchTo(TLastOp::Read);
+    // Without the switch the bytes would come from some other place than FPosition.
+    if (FLastOp != TLastOp::Read) return 0;
     const size_t N = std::fread(Buffer, 1, static_cast<size_t>(std::min(Count, FSize - FPosition)), FFile);
     FPosition += static_cast<int64_t>(N);
     return static_cast<int64_t>(N);
@@ -167,6 +207,11 @@
         return 0;
     }
     SwitchTo(TLastOp::Write);
+    // A failed switch after a read has lost no earlier bytes, but the ones given now are not written.
+    if (FLastOp != TLastOp::Write) {
+        NoteWriteFailure();
+        return 0;
+    }
     const size_t N = std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile);
     // A short write is recorded as a failure but still advances the position by what was written.
     if (static_cast<int64_t>(N) != Count) NoteWriteFailure();
@@ -180,9 +225,18 @@
     if (Origin == soCurrent) Base = FPosition;
     if (Origin == soEnd) Base = FSize;
     const int64_t Target = std::max<int64_t>(0, Base + Offset);
+    // Seeking to the current position touches neither the file nor FLastOp.
+    if (Target == FPosition) return FPosition;
+    // fseeko would write the buffer out itself, and a full disk would then look like any other failed
+    // seek. stdio may also drop the bytes it could not write, after which a later flush succeeds
+    // without them, so the failure has to be recorded now.
+    if (FLastOp == TLastOp::Write && std::fflush(FFile) != 0) {
+        NoteWriteFailure();
+        return FPosition;
+    }
     // A failed fseeko leaves FPosition unchanged, and the caller sees that in the returned value.
-    // Seeking to the current position touches neither the file nor FLastOp.
-    if (Target != FPosition && fseeko(FFile, Target, SEEK_SET) == 0) {
+    // No written byte is lost by it, so it is not a write failure.
+    if (fseeko(FFile, Target, SEEK_SET) == 0) {
         FPosition = Target;
         FLastOp = TLastOp::None;
     }
@@ -395,19 +449,19 @@
 }
 
 uint32_t StreamCrc32(TStream& Stream, int64_t From, int64_t To) {
-    // The caller's position is restored afterwards. A read returning nothing ends early, and the
+    // The caller's position is restored on return. A read returning nothing ends early, and the
     // CRC then covers only what was read.
-    const int64_t Resume = Stream.GetPosition();
+    const TPositionKeeper Keeper(Stream);
+    // Bytes from any other place must not be summed: the result is then the CRC of no bytes.
+    if (!MoveTo(Stream, From)) return 0;
     std::vector<uint8_t> Chunk(1 << 16);
     uint32_t Crc = 0;
-    Stream.SetPosition(From);
     for (int64_t Left = To - From; Left > 0;) {
         const int64_t Got = Stream.Read(Chunk.data(), std::min<int64_t>(Left, int64_t(Chunk.size())));
         if (Got <= 0) break;
         Crc = Crc32(Chunk.data(), size_t(Got), Crc);
         Left -= Got;
     }
-    Stream.SetPosition(Resume);
     return Crc;
 }
 
@@ -435,7 +489,10 @@
     // The end offset is stored as an Int32, so a block cannot end beyond 2 GiB.
     if (End > std::numeric_limits<int32_t>::max())
         throw EConcError("The index data are too large for the workspace file.");
-    Stream.SetPosition(Start);
+    // When the buffered content cannot be written out, the stream stays at End. The end offset would
+    // then land behind the block instead of in its head, so it is not written at all; the file stream
+    // has recorded the failure, and its Flush and Sync report it.
+    if (!MoveTo(Stream, Start)) return;
     WriteStreamInteger(Stream, static_cast<int32_t>(End));
     Stream.SetPosition(End);
 }
@@ -454,13 +511,17 @@
 
 namespace {
 
-// Whether the Int32 at Offset is an end offset that a block starting there could have.
-bool EndOffsetAt(TStream& Stream, int64_t Offset, int64_t MinimumLength) {
-    Stream.SetPosition(Offset);
-    // At least the 8 bytes of a head must remain.
-    if (Stream.Remaining() < 8) return false;
+// What EndOffsetAt returns when there is no possible end offset; a real one is never negative.
+constexpr int64_t NoEndOffset = -1;
+
+// The Int32 at Offset when it is an end offset that a block starting there could have, otherwise
+// NoEndOffset. After a possible end offset the stream stands right behind it, at the version.
+int64_t EndOffsetAt(TStream& Stream, int64_t Offset, int64_t MinimumLength) {
+    // The place must be reached, and at least the 8 bytes of a head must remain there.
+    if (!MoveTo(Stream, Offset) || Stream.Remaining() < 8) return NoEndOffset;
     const int64_t End = ReadStreamInteger(Stream);
-    return End >= Offset + MinimumLength && End <= Stream.GetSize();
+    const bool Possible = End >= Offset + MinimumLength && End <= Stream.GetSize();
+    return Possible ? End : NoEndOffset;
 }
 
 // A block head at Offset: a valid end offset, the index version, and after the block either the end of
@@ -469,25 +530,27 @@
 bool PlausibleBlockAt(TStream& Stream, int64_t Offset) {
     // A block here needs at least 4 bytes after its 8-byte head, while the following head is
     // checked with the 8-byte minimum.
-    if (!EndOffsetAt(Stream, Offset, 12)) return false;
-    Stream.SetPosition(Offset);
-    const int64_t End = ReadStreamInteger(Stream);
+    const int64_t End = EndOffsetAt(Stream, Offset, 12);
+    if (End == NoEndOffset) return false;
+    // The stream now stands at the version.
     if (ReadStreamInteger(Stream) != IndexBlockVersion) return false;
     // The block must either end the stream or be followed by a head with a valid end offset.
-    return End == Stream.GetSize() || EndOffsetAt(Stream, End, 8);
+    return End == Stream.GetSize() || EndOffsetAt(Stream, End, 8) != NoEndOffset;
 }
 
 }  // namespace
 
 int64_t FindNextBlockHead(TStream& Stream, int64_t From) {
-    const int64_t Resume = Stream.GetPosition();
+    // Restores the caller's position on every return.
+    const TPositionKeeper Keeper(Stream);
     const int64_t Size = Stream.GetSize();
     constexpr int64_t ChunkBytes = 65536;
     std::vector<uint8_t> Chunk(static_cast<size_t>(ChunkBytes + 8));
-    int64_t Found = Size;
     // Chunks overlap by 8 bytes so that a head across a seam is seen.
-    for (int64_t Base = std::max<int64_t>(From, 0); Base + 8 <= Size && Found == Size; Base += ChunkBytes) {
-        Stream.SetPosition(Base);
+    for (int64_t Base = std::max<int64_t>(From, 0); Base + 8 <= Size; Base += ChunkBytes) {
+        // Bytes read from another place would give offsets that are not theirs, so a chunk that
+        // cannot be reached ends the search without a head.
+        if (!MoveTo(Stream, Base)) break;
         // Up to 8 bytes beyond the chunk are read, so a head starting near its end is tested
         // whole; the next chunk starts ChunkBytes later.
         const int64_t Got = Stream.Read(Chunk.data(), ChunkBytes + 8);
@@ -496,17 +559,13 @@
             // A quick pre-test: the Int32 at I + 4 must be the bytes 00 00 01 00, that is 65536,
             // before the full check is run.
             if (V[0] != 0 || V[1] != 0 || V[2] != 1 || V[3] != 0) continue;
-            // PlausibleBlockAt moves the stream position, but each chunk seeks again and the
-            // position is restored at the end.
-            if (PlausibleBlockAt(Stream, Base + I)) {
-                Found = Base + I;
-                break;
-            }
+            // PlausibleBlockAt moves the stream position, but each chunk seeks again and Keeper
+            // restores the caller's position.
+            if (PlausibleBlockAt(Stream, Base + I)) return Base + I;
         }
     }
-    Stream.SetPosition(Resume);
     // The stream size when no plausible head was found.
-    return Found;
+    return Size;
 }
 
 void SkipBlock(TStream& Stream, const TBlockHead& Head) {
